The export test claims that the plug-in exports exactly the two functions and none by ordinal alone, but it never checks which function each name leads to. If both names lead to the same function and the second function has no name, the test still passes. It also passes when `readDotProductNumberOfScans` is only forwarded to another DLL. The test should fail in both cases, and also when the two names resolve to one address. Otherwise a badly linked plug-in looks correct here, and a host that looks the functions up by name calls the wrong code.

The export test reads `NumberOfFunctions`, collects the strings of the name table, sorts them and compares them with the two expected names. It then checks that `GetProcAddress` gives the same addresses as the `plugin_` members. The comment beside the function count says that none is exported by ordinal alone, but a count of 2 together with two correct names does not prove that. In a PE image, names and functions are separate tables, joined by a third table that holds one function-table index per name. The test never reads that third table.

The first case that slips through is an aliased name. Suppose the function table has entries 0 and 1, and both `readDotProduct` and `readDotProductNumberOfScans` carry index 0. The count is 2, the sorted names match, and `GetProcAddress` very probably agrees with `plugin_`, because the plug-in library presumably looks its members up in the same way. The present test passes although entry 1 is reachable by ordinal alone. With the indices collected as well, the sorted list is {0, 0}. It differs from the required {0, 1}, so the test fails.

The second case is a forwarder. When a function-table address lies inside the export directory, it points at a string naming a function in another DLL, and the loader follows that string. Take a directory at relative address 0x5000 with size 0x80, and an entry for `readDotProductNumberOfScans` holding 0x5060. `GetProcAddress` returns the address of the target function, both sides of the existing comparison agree, and the test passes. Under the new check the offset 0x60 is below 0x80, so the entry is reported as forwarded. An ordinary function at 0x1000 lies below the directory start and is accepted.

I want the range check to use the directory's own `VirtualAddress` and `Size`, since that is how the PE format itself tells a forwarder from code. Comparing the resolved address with the bounds of the module would also work, but it needs the image size and says less about the cause. The values are unsigned, so the lower bound has to be tested before the subtraction. Otherwise an address below the directory would depend on wraparound to give the right answer.

Walking the three tables together is enough work to deserve a helper, `namedExports`, placed beside the one that lists the imported DLLs. It returns each name with its index and its relative address, and the expectations stay in the test, where a failure message can include the export's name. The name offsets are 32-bit, but the indices are `WORD` values that already start at zero. They must not be reduced by the export directory's `Base`, which applies only to public ordinals.

A damaged table could hold an index at or beyond `NumberOfFunctions`. The helper must not read the function table there, so it gives address 0 for such an entry and still returns the index. The comparison with {0, 1} then fails in the normal way instead of reading memory outside the table. An index of 7 beside an index of 0, for example, gives the sorted list {0, 7}.

Distinct indices still allow two entries to hold the same address, in which case both names call one function. For that reason I also compare the two pointers from `plugin_` and require them to differ. This is safe for the plug-in as it stands: one function reads a scan into matrices, the other always returns 1, and their signatures differ. Their code should therefore never share an address.

The existing checks on the count, the names and the resolved addresses all keep their place, and sorting the indices keeps the result independent of table order. One limit is worth remembering. The fixture probably finds `module_` from the address of `readDotProduct`, so if that function were itself forwarded, the tables read here would belong to the target DLL. The forwarder check is therefore dependable for `readDotProductNumberOfScans`, and I make no wider claim for it. The comment at the top should also say that each function has an entry and code of its own.

@@ -1,6 +1,6 @@
 // The plug-in DLL's export and import tables, read from the loaded image: it exports exactly
-// the two functions under their C names, needs no compiler runtime DLL, and takes malloc and
-// free from the same C runtime DLL as its host.
+// the two functions under their C names, each with a table entry and code of its own, needs no
+// compiler runtime DLL, and takes malloc and free from the same C runtime DLL as its host.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,6 +39,28 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name in the export table and the function-table entry it leads to.
+struct NamedExport {
+  std::string name;
+  DWORD index;    // into the function table, counted from 0
+  DWORD address;  // relative to the image base; 0 when the index is outside the function table
+};
+
+// The image's named exports, in the order of its name table.
+std::vector<NamedExport> namedExports(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
+  const unsigned char* base = imageBase(module);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+  std::vector<NamedExport> found;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    const DWORD index = indices[i];
+    const DWORD address = index < exports.NumberOfFunctions ? functions[index] : 0;
+    found.push_back({reinterpret_cast<const char*>(base + names[i]), index, address});
+  }
+  return found;
 }
 
 // The DLL names the image imports from, lower case.
@@ -83,21 +105,31 @@
   ASSERT_NE(directory.Size, 0u);
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(imageBase(module_) +
                                                                         directory.VirtualAddress);
-  EXPECT_EQ(exports->NumberOfFunctions, 2u);  // none exported by ordinal alone
-  const auto* nameOffsets =
-      reinterpret_cast<const DWORD*>(imageBase(module_) + exports->AddressOfNames);
+  EXPECT_EQ(exports->NumberOfFunctions, 2u);
   std::vector<std::string> names;
-  // Only named exports are collected. Sorting makes the comparison independent of table order.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(imageBase(module_) + nameOffsets[i]));
+  std::vector<DWORD> indices;
+  for (const NamedExport& entry : namedExports(module_, *exports)) {
+    names.push_back(entry.name);
+    indices.push_back(entry.index);
+    // An address inside the export directory is a forwarder string naming another DLL's function.
+    EXPECT_FALSE(entry.address >= directory.VirtualAddress &&
+                 entry.address - directory.VirtualAddress < directory.Size)
+        << entry.name << " is forwarded to another DLL";
   }
+  // Sorting makes the comparisons independent of table order. The names must lead to both
+  // function-table entries, so that neither function is exported by ordinal alone.
   std::sort(names.begin(), names.end());
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<DWORD>{0, 1}));
   EXPECT_EQ(names, (std::vector<std::string>{"readDotProduct", "readDotProductNumberOfScans"}));
   // Each name must resolve to the same address the plug-in library found, so the name table and
   // the loaded functions agree.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module_, "readDotProduct")),
             reinterpret_cast<void*>(plugin_.readDotProduct));
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module_, "readDotProductNumberOfScans")),
+            reinterpret_cast<void*>(plugin_.readDotProductNumberOfScans));
+  // Separate entries could still hold one address, and both names would call the same function.
+  EXPECT_NE(reinterpret_cast<void*>(plugin_.readDotProduct),
             reinterpret_cast<void*>(plugin_.readDotProductNumberOfScans));
 }
 
